Ordered lists in HTML mail come out numbered 1, 2, 3 in the text version, even when the list's `type` attribute asks for letters or Roman numerals. Text that says "see point (b)" or "section iv" then refers to a marker the reader cannot find. The markers should follow the `type` of the `ol`, in lower or upper case, and an `li` with its own `type` should override it for that item. `start` and `value` should keep working. Lists without a recognised `type`, and numbers the style cannot express, should stay in digits.

The marker of an ordered item is built in `StartTag` as `QString::number(list.next++)` followed by a period and a space. That expression knows only the count, so each ordered item gets decimal digits. The count itself is handled with some care: the list takes its first number from `start`, and an item with a valid `value` resets `list.next`. What is lost is the form in which the author wanted the number written.

The cause lies earlier, in `Tag`. It collects `href` for links, and `number` for `start` on an `ol` or `value` on an `li`. No branch there picks up `type`, and `List` has only `ordered` and `next`, so by the time the marker is written there is nothing left to consult. The fix therefore has to carry the attribute from the tag to the list and from the list to the item.

This matters because letters and Roman numerals are usually chosen so that other sentences can refer to them. Contracts, minutes and exam questions say "under (c)" or "part ii", and a text that shows 3 or 2 instead makes the reader count. `HtmlToText` feeds replies, printing and the message display, so the same mismatch shows up in each of those. Correcting the converter serves all of them without touching any caller.

I keep the numbering as an integer and change only how it is spelled. `next` stays an `int`, so `start` and `value` go on being parsed as decimal numbers, which is also how HTML defines them for lettered lists. The alternative of storing a ready-made marker string in `List` would make incrementing awkward, because going from "z" to "aa" or from "iii" to "iv" is far harder on text than on a number. One `char16_t` beside `next` is enough to remember the style, and the attribute value is already a single character, so I see no need for a separate enumeration.

Two small helpers next to the other free functions do the work. `NumberStyle` accepts a `type` value only when it is exactly one of `1`, `a`, `A`, `i` or `I`, and otherwise returns the style it is given as a fallback. The comparison must be case-sensitive, since case is the only difference between `a` and `A`. For a list the fallback is digits, and for an item it is the style of the enclosing list. An `li` with its own `type` therefore changes just its own marker, and an unrecognised value such as `disc` on an item leaves the list's style in force.

Take a list opened with `type="a"` that has two items. Today `list.next` is 1 and then 2, so `marker_` becomes "1. " and then "2. ". With the style respected it becomes "a. " and "b. ". For `type="I" start="4"`, the present markers are "4. " and "5. ", and the new ones are "IV. " and "V. ". If the second of those items carries `type="1"`, its marker is "5. " again, and a third item without the attribute gets "VI. ".

Letters have no zero, so the conversion is not plain base 26. `NumberText` subtracts one before taking the remainder and before dividing. This gives "z" for 26, "aa" for 27 and "az" for 52. Taking the remainder of the number itself would go wrong exactly at multiples of 26, so those values deserve a test.

Some numbers have no spelling in the chosen style. `start` may be zero or negative, and neither letters nor Roman numerals can express that, so `NumberText` falls back to `QString::number` and the marker looks as it does today. Roman numerals also stop at 3999, because larger values need overlines or ever longer runs of "m". That limit matters for a second reason: the comment on `kMaxShownDepth` promises that a line's markers cost no more than a fixed number of characters. With the limit in place the longest Roman numeral is 3888 with fifteen letters, and letters need at most seven for any positive `int`, so the promise still holds.

An `ol` without `type`, or with `type="1"`, goes through the same `QString::number` call as before, so its marker does not change. The extra argument to `StartTag` is an empty string for tags other than `ol` and `li`, and `StartTag` has its call in `Tag`. Existing expectations in the tests should hold unless one of them already feeds a lettered list and expects digits, which I still have to check.

A test should pin down one list for each of the four styles, the steps around 26 and 27, and a subtractive numeral such as 4 or 9. It should also cover `start` and `value` combined with a lettered list, an item that overrides the style followed by one that does not, and the digit fallback for 0 and for a Roman 4000. A list with an unknown `type` rounds this off, because it shows that unrecognised input leaves the output as it is.

@@ -147,6 +147,39 @@
   return s;
 }
 
+// The numbering a type attribute asks for: '1', 'a', 'A', 'i' or 'I'. When it names none
+// of them, the numbering is the fallback.
+char16_t NumberStyle(const QString& type, char16_t fallback) {
+  if (type.size() != 1) return fallback;
+  for (const char16_t style : {u'1', u'a', u'A', u'i', u'I'}) {
+    if (type[0].unicode() == style) return style;
+  }
+  return fallback;
+}
+
+// A list item's number written in a style of NumberStyle. Numbers the style has no
+// spelling for (zero, negative ones, Roman numerals from 4000) are written in digits.
+QString NumberText(int n, char16_t style) {
+  if ((style == 'a' || style == 'A') && n > 0) {
+    // a to z, then aa, ab, ...: there is no zero, hence the n - 1.
+    QString s;
+    for (; n > 0; n = (n - 1) / 26) s.prepend(QChar(char16_t(style + (n - 1) % 26)));
+    return s;
+  }
+  if ((style == 'i' || style == 'I') && n > 0 && n < 4000) {
+    static constexpr std::pair<int, const char*> kSteps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString s;
+    for (const auto& [value, letters] : kSteps) {
+      for (; n >= value; n -= value) s += QLatin1String(letters);
+    }
+    return style == 'I' ? s.toUpper() : s;
+  }
+  return QString::number(n);
+}
+
 // Nesting deeper than this is drawn as this deep: a line's markers cost no more than a
 // fixed number of characters however deep the HTML nests.
 constexpr int kMaxShownDepth = 12;
@@ -186,6 +219,7 @@
   struct List {
     bool ordered;
     int next;
+    char16_t style;  // how its numbers are written, see NumberStyle
   };
 
   // ---- the text written
@@ -400,7 +434,7 @@
     while (q < end_ && !IsHtmlSpace(*q) && *q != QLatin1Char('/') && *q != QLatin1Char('>')) ++q;
     const QString name = QString(nameStart, q - nameStart).toLower();
     const Kind kind = KindOf(name);
-    QString href, number;
+    QString href, number, type;
     for (;;) {
       while (q < end_ && (IsHtmlSpace(*q) || *q == QLatin1Char('/'))) ++q;
       if (q >= end_) {
@@ -441,17 +475,21 @@
       } else if ((kind == Kind::OrderedList && attr == QLatin1String("start")) ||
                  (kind == Kind::Item && attr == QLatin1String("value"))) {
         number = DecodeAttribute(valueStart, valueEnd);
+      } else if ((kind == Kind::OrderedList || kind == Kind::Item) &&
+                 attr == QLatin1String("type")) {
+        type = DecodeAttribute(valueStart, valueEnd);
       }
     }
     p_ = q;
     if (closing) {
       EndTag(kind);
     } else {
-      StartTag(kind, name, href, number);
-    }
-  }
-
-  void StartTag(Kind kind, const QString& name, const QString& href, const QString& number) {
+      StartTag(kind, name, href, number, type);
+    }
+  }
+
+  void StartTag(Kind kind, const QString& name, const QString& href, const QString& number,
+                const QString& type) {
     switch (kind) {
       case Kind::Other:
         return;
@@ -481,7 +519,9 @@
         } else {
           List& list = lists_.back();
           if (ok) list.next = value;
-          marker_ = QString::number(list.next++) + QLatin1String(". ");
+          // An item's own type counts for that item alone.
+          const char16_t style = NumberStyle(type, list.style);
+          marker_ = NumberText(list.next++, style) + QLatin1String(". ");
         }
         return;
       }
@@ -490,7 +530,7 @@
         BlockBreak();
         bool ok = false;
         const int start = number.trimmed().toInt(&ok);
-        lists_.push_back({kind == Kind::OrderedList, ok ? start : 1});
+        lists_.push_back({kind == Kind::OrderedList, ok ? start : 1, NumberStyle(type, u'1')});
         Push(kind);
         return;
       }
